negotiate() ignores a session that reports failed. If an offer or answer cannot be made, the test sits out the full 10 s and then gets an empty pair with no reason. If the offerer has already failed by the time the answer has been handed to it, the caller still gets both texts, as if the exchange had worked. A reported failure should end the wait for that session's description at once, give an empty pair and log the session's reason. A description or microphone that does not arrive in time should be logged as a timeout, not with an empty reason or silently.

A MediaSession ends createOffer() and createAnswer() in one of two signals, localDescriptionReady or failed. negotiate() listens to the first only. It makes a QSignalSpy on localDescriptionReady for each session and calls wait(10000) on it, so the failure signal passes unnoticed even though it carries a QString reason.

Take an answerer that cannot use the offer and emits failed("no usable audio") shortly after createAnswer(). Under the present lines answered.wait(10000) keeps waiting for a signal that will not come, returns false after 10 s, and negotiate() returns an empty pair. The test then fails on empty texts, and nothing in its output mentions the audio. With the new lines the wait ends at the next poll after the signal, the log says "answerer: no usable audio", and the caller gets the same empty pair, only without the delay.

The last step has the opposite fault. setRemoteAnswer() is documented to end in failed when the answer is unusable, and the offerer can also fail while the answerer is still working. The present code calls setRemoteAnswer(answer) and returns {offer, answer} whatever the offerer has said. The declaration of negotiate() promises an empty result on failure, so a caller that checks the texts goes on to wait for audio from a session that is already dead.

There is a smaller weakness in how the spies are used. QSignalSpy::wait() returns true only when a further signal arrives during the wait, so an emission from inside createOffer() itself would be recorded but not count, and the wait would run out. The sessions probably emit later, from the event loop, for a successful description. A failure, however, is quite likely to be emitted directly from the call that detects it, so any solution that listens to failed has to look at what the spy has already recorded.

That is why I don't simply add a second spy and call wait() on it. Two spies cannot be waited on together that way, and waiting on them in turn would bring back the delay. QTest::qWaitFor with a predicate over both spies solves both problems: it tests the predicate before it starts waiting, and it stops at whichever signal comes first. The microphone helper in this file already waits in this manner, so the style is familiar here.

Both sides of the exchange need the same pair of spies and the same three outcomes, so I put them in a small local class, DescriptionWatch. It has to be constructed before the step begins, because a spy records only what is emitted after it is connected. Its take() returns the description or an empty string, and its hasFailed() reports whether failed has arrived so far and logs the first reason. The class stays in the anonymous namespace, so the header does not change and callers of negotiate() compile as before.

If a session has emitted both signals by the time take() looks, failure wins. A description from a session that has since failed is of no use to the other side, and an empty pair is what the declaration promises. When only localDescriptionReady has arrived, take() returns the first argument of the first emission, which is the same text the present code reads through offered.first().first().

After setRemoteAnswer() I ask the offerer's watch once more. This catches a failure raised directly by that call as well as one that arrived while the answer was being made. It does not catch one that arrives later from the event loop, and I don't wait for it: MediaSession has no signal that says an answer was applied, so a wait there would cost a fixed delay on every good call. Callers already have to wait for media themselves, and the comment above negotiate() should say plainly that a later failure is theirs to notice.

The microphone helper has a related gap. When the callback does not run within 10 s, error is still an empty string, so the log line reads "microphone: " with nothing after it, and the existing comment admits as much. I separate the two cases: a timeout logs "microphone: no answer within 10000 ms", and a null stream still logs the engine's own text as it does now. The returned pointer is the same in both cases, which matters because openTone() is used by the other-phone support code and by the real media harness.

With the limit now used for both the microphone and the descriptions, and also printed in messages, I give it a name, kStepTimeoutMs, with the value 10000 it has today. The comment in loopbackConfig() that compares gatherTimeoutMs with the 10 s limit should refer to that name, so that the relation stays clear if someone changes the number. The gather timeout itself stays at 3000, so a session that gathers slowly still has ample time to emit its description.

For a successful exchange the result is unchanged. With an offerer that emits an offer text and an answerer that emits an answer text, negotiate() returns exactly those two strings, before and after. The one difference is that qWaitFor polls in short intervals instead of leaving an event loop on the signal, which may add a few milliseconds per description and should not matter to a test.

A test for this would give the answerer an offer without audio it can use, and check that the pair is empty well before 10 s have passed and that the reason is logged. A second would make the offerer fail before the answer arrives and check that both texts are empty. The existing loopback calls should cover the successful path, but it still has to be checked that none of them relies on getting texts back from an offerer that has failed.

@@ -1,8 +1,9 @@
 /*
  * Sets up media sessions on a generated test tone and connects two of them without signalling. A
  * peer's start() opens the tone and builds its session; negotiate() then carries the offer and
- * answer between two sessions. SessionKeepingEngine wraps the real engine and remembers its
- * sessions, so a test can check what the latest one receives.
+ * answer between two sessions, and gives up as soon as the session it waits for reports a failure.
+ * SessionKeepingEngine wraps the real engine and remembers its sessions, so a test can check what
+ * the latest one receives.
  */
 #include "media_test_peer.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The longest wait for the microphone, and for each description.
+constexpr int kStepTimeoutMs = 10000;
+
 GstMediaEngine::Options toneOptions(double frequency) {
     GstMediaEngine::Options options;
     options.devices = GstMediaEngine::Devices::TestTone;
     options.toneFrequency = frequency;
     return options;
 }
+
+// One session's next local description. Made before the step that builds the description, because
+// that step ends in localDescriptionReady or failed and either may come before the wait begins.
+class DescriptionWatch {
+public:
+    DescriptionWatch(const char *side, GstMediaSession *session)
+        : m_side(side), m_ready(session, &MediaSession::localDescriptionReady),
+          m_failed(session, &MediaSession::failed) {}
+
+    // Waits on the event loop. Empty, with the reason logged, when the session failed or gave no
+    // description in time.
+    QString take() const {
+        const bool ended = QTest::qWaitFor(
+            [this] { return !m_ready.isEmpty() || !m_failed.isEmpty(); }, kStepTimeoutMs);
+        if (hasFailed())
+            return {};
+        if (!ended) {
+            qWarning("%s: no description within %d ms", m_side, kStepTimeoutMs);
+            return {};
+        }
+        return m_ready.first().first().toString();
+    }
+
+    // Whether the session has reported a failure so far; logs the reason if it has.
+    bool hasFailed() const {
+        if (m_failed.isEmpty())
+            return false;
+        qWarning("%s: %s", m_side, qPrintable(m_failed.first().first().toString()));
+        return true;
+    }
+
+private:
+    const char *m_side;
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
+};
 
 // The engine's tone, opened on the event loop; null when it did not open within 10 s.
 MediaStreamPtr openToneOf(MediaEngine &engine) {
@@ -32,8 +72,10 @@
         microphone = stream;
         error = e;
     });
-    // After a timeout the logged reason is empty, as the callback has not run.
-    if (!QTest::qWaitFor([&] { return done; }, 10000) || !microphone)
+    // After a timeout the callback has not run, so there is no reason from the engine to log.
+    if (!QTest::qWaitFor([&] { return done; }, kStepTimeoutMs))
+        qWarning("microphone: no answer within %d ms", kStepTimeoutMs);
+    else if (!microphone)
         qWarning("microphone: %s", qPrintable(error));
     return microphone;
 }
@@ -87,26 +129,29 @@
 MediaConfig loopbackConfig() {
     MediaConfig config;
     config.localAddresses = {QStringLiteral("127.0.0.1")};
-    // Well below the 10 s that negotiate() waits for each description.
+    // Well below kStepTimeoutMs, the longest that negotiate() waits for each description.
     config.gatherTimeoutMs = 3000;
     return config;
 }
 
-// Each step needs the result of the one before. An empty pair means a description did not arrive
-// within 10 s. Returning both texts does not mean media flows yet; callers wait for that
-// themselves.
+// Each step needs the result of the one before. An empty pair means that a session failed or that
+// a description did not arrive in time; the log says which. Returning both texts does not mean
+// media flows yet, and the offerer may still fail later; callers wait for media themselves.
 Negotiated negotiate(GstMediaSession *offerer, GstMediaSession *answerer) {
-    QSignalSpy offered(offerer, &MediaSession::localDescriptionReady);
-    QSignalSpy answered(answerer, &MediaSession::localDescriptionReady);
+    const DescriptionWatch offered("offerer", offerer);
+    const DescriptionWatch answered("answerer", answerer);
     offerer->createOffer();
-    if (!offered.wait(10000))
+    const QString offer = offered.take();
+    if (offer.isEmpty())
         return {};
-    const QString offer = offered.first().first().toString();
     answerer->createAnswer(offer);
-    if (!answered.wait(10000))
+    const QString answer = answered.take();
+    if (answer.isEmpty())
         return {};
-    const QString answer = answered.first().first().toString();
     offerer->setRemoteAnswer(answer);
+    // Failed while the answer was made, or at once on being given it.
+    if (offered.hasFailed())
+        return {};
     return {offer, answer};
 }
 
